LocalFileFilter can say why it left a file out, but the tests for the type mask, the extension list, the hidden switch and the ignore rules ask it only for a yes or no. A file turned away for the wrong reason would slip past them. Please have these tests also check the reported reason. Add a test as well with all of these settings and both size limits switched on together, where each rejected file breaks one setting and gets the matching reason, including when a scan root is given. The existing checks should stay.

LocalFileFilter gives two answers for a record: Accepts returns a bool, and Judge returns a FilterVerdict, which is Accepted, Selection, SizeLimit or IgnoreRule. The loops for the type mask, the extension list and the hidden switch call Accepts and nothing else, and so do the two checks at the end of the ignore rule test. They establish whether a record passes, but they say nothing about the reason for a rejection.

That matters because a bool folds three different verdicts into one false. Take the filter built with nullptr options and the rule "/data/Photos". Today the record "/data/Photos/a.jpg" is checked with EXPECT_FALSE on Accepts, and that check would hold just as well if Judge answered SizeLimit or Selection for it. With the new check, Judge has to answer IgnoreRule for the same record, so a mixed-up verdict fails the test. The neighbouring record "/data/Photos2/.x.jpg" with size 0 has to be judged Accepted, which matches the true that Accepts already gives.

For the loops I want the smallest addition that keeps their tables intact. Each table already carries a bool, and in these three loops a rejection can come only from the type mask, the extension list or the hidden switch, because no ignore rules are passed and the size limits keep their default of 0. A small helper, SelectionUnless, turns that bool into the expected verdict: Accepted for true and Selection for false. Replacing the bool column with a verdict column would touch every row and express nothing more.

I keep the Accepts checks beside the new ones instead of swapping them for Judge. The header describes Judge as the same decision as Accepts with the first failed test named, but they are two public functions, and a test should not assume that one is written in terms of the other. Asking both also shows any disagreement between them on the same record.

Selection as the verdict for type, extension and hidden rejections is partly inference. The enum has four values; SizeLimit and IgnoreRule name the size bounds and the user's paths, so Selection is the only one left for the remaining settings. The hidden switch deserves a second look, since its option is called ignore_hidden and could suggest IgnoreRule. In that loop the rule list is empty, though, so reporting a rule match would make no sense. Selection is therefore probably what the implementation returns, and running the tests will show whether it is.

The separate loops still leave one question open, which is whether the reasons stay distinct when all the settings are active in one filter. That is how a configured run probably uses it. So I want one more test with type_mask 6, min_kb 1, max_mb 1, an ignore list holding "docx", ignore_hidden set, and the rule "/data/Skip". It expects a verdict per record and derives the expected Accepts answer from that verdict.

The main trap in such a test is the order in which the filter applies its tests. Judge reports the first test that fails, and the header does not say which comes first. A record that is both too small and below an ignored folder would therefore pin an order that nobody has promised. I make each rejected record break exactly one setting. This is why the mask is 6 and not 2: a docx passes the mask as a document, so only the extension list can turn it away, while an mp3 fails the mask and is not on the list.

Five records show the values. "/data/a.jpg" with 2048 bytes meets every setting and is Accepted, but the same path with 1023 bytes is below 1 * 1024 and gets SizeLimit. With 1048577 bytes it is one byte above 1 * 1048576 and gets SizeLimit again. "/data/Skip/a.jpg" with 2048 bytes gets IgnoreRule, whereas "/data/Skip2/a.jpg" is Accepted, because a rule matches whole path segments and "Skip2" is a different segment.

The scan root needs its own pair of checks, because Judge takes it as an optional second argument just as Accepts does. For "/data/.b/a.jpg" with the root "/data/.b", nothing below the root begins with a dot, so the verdict is Accepted. With the root "/data", the element ".b" lies below the root and the verdict is Selection. Without a root the same record is also Selection, and that case sits in the table. The comment at the top of the file mentions the second argument for Accepts alone, so I reword it to cover both functions.

All of this stays within the tests; LocalFileFilter itself needs no change. The failure messages should carry enough to find the row, so the new loop prints the path and the size, because the path "/data/a.jpg" appears there with three sizes. The additions to the existing loops print the same labels as the Accepts checks beside them.

@@ -3,8 +3,8 @@
  * FilterRecord makes a DP::ScannedFile from a path and a size, much as a scan would: folder and
  * name come from the last slash, plus a lower-case extension without its dot. The tests build
  * FileFilterOptions per case and pass them by pointer, along with a list of ignore rules. Accepts
- * gives a yes/no answer, Judge gives a FilterVerdict, and the optional second argument to Accepts
- * is the scan root.
+ * gives a yes/no answer, Judge names the kind of test that failed as a FilterVerdict, and the
+ * optional second argument to both is the scan root.
  */
 #include "scan/local_file_filter.h"
 
@@ -30,6 +30,12 @@
     return r;
 }
 
+// The verdict expected where only the type mask, the extension list or the hidden switch can turn a
+// record away.
+DP::FilterVerdict SelectionUnless(bool accepted) {
+    return accepted ? DP::FilterVerdict::Accepted : DP::FilterVerdict::Selection;
+}
+
 // Masks combine bits. 6 is 2|4 and accepts both the jpg and the docx but not the mp3. 3 accepts a
 // name with no extension through bit 1, and 16 alone does not.
 TEST(LocalFileFilter, TypeMaskSelectsCategories) {
@@ -48,6 +54,7 @@
         options.type_mask = c.mask;
         const DP::LocalFileFilter filter(&options, {});
         EXPECT_EQ(filter.Accepts(FilterRecord(c.path)), c.accepted) << c.mask << " " << c.path;
+        EXPECT_EQ(filter.Judge(FilterRecord(c.path)), SelectionUnless(c.accepted)) << c.mask << " " << c.path;
     }
 }
 
@@ -100,6 +107,8 @@
         options.format_text = c.text;
         const DP::LocalFileFilter filter(&options, {});
         EXPECT_EQ(filter.Accepts(FilterRecord(c.path)), c.accepted) << c.mode << " '" << c.text << "' " << c.path;
+        EXPECT_EQ(filter.Judge(FilterRecord(c.path)), SelectionUnless(c.accepted))
+            << c.mode << " '" << c.text << "' " << c.path;
     }
     // Separators may be ';', ',', spaces or tabs. Each entry is lowered and given a leading dot,
     // so ".PNG" and "PNG" both become ".png".
@@ -127,6 +136,8 @@
         on.ignore_hidden = true;
         DP::FileFilterOptions off;
         EXPECT_EQ(DP::LocalFileFilter(&on, {}).Accepts(FilterRecord(c.path)), !c.rejectedWhenHidden) << c.path;
+        EXPECT_EQ(DP::LocalFileFilter(&on, {}).Judge(FilterRecord(c.path)), SelectionUnless(!c.rejectedWhenHidden))
+            << c.path;
         EXPECT_TRUE(DP::LocalFileFilter(&off, {}).Accepts(FilterRecord(c.path))) << c.path;
     }
 }
@@ -171,6 +182,45 @@
     const DP::LocalFileFilter filter(nullptr, {"/data/Photos"});
     EXPECT_FALSE(filter.Accepts(FilterRecord("/data/Photos/a.jpg")));
     EXPECT_TRUE(filter.Accepts(FilterRecord("/data/Photos2/.x.jpg", 0)));
+    EXPECT_EQ(filter.Judge(FilterRecord("/data/Photos/a.jpg")), DP::FilterVerdict::IgnoreRule);
+    EXPECT_EQ(filter.Judge(FilterRecord("/data/Photos2/.x.jpg", 0)), DP::FilterVerdict::Accepted);
+}
+
+// One filter with every kind of test switched on. Each rejected record breaks exactly one setting,
+// so no verdict here depends on the order in which the filter applies its tests.
+TEST(LocalFileFilter, JudgeNamesTheKindOfTestThatFailed) {
+    DP::FileFilterOptions options;
+    options.type_mask = 6;
+    options.min_kb = 1;
+    options.max_mb = 1;
+    options.format_mode = 1;
+    options.format_text = "docx";
+    options.ignore_hidden = true;
+    const DP::LocalFileFilter filter(&options, {"/data/Skip"});
+    struct Case {
+        std::string path;
+        std::uint64_t size;
+        DP::FilterVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"/data/a.jpg", 2048, DP::FilterVerdict::Accepted},
+        {"/data/a.mp3", 2048, DP::FilterVerdict::Selection},
+        {"/data/a.docx", 2048, DP::FilterVerdict::Selection},
+        {"/data/.b/a.jpg", 2048, DP::FilterVerdict::Selection},
+        {"/data/a.jpg", 1023, DP::FilterVerdict::SizeLimit},
+        {"/data/a.jpg", 1048577, DP::FilterVerdict::SizeLimit},
+        {"/data/Skip/a.jpg", 2048, DP::FilterVerdict::IgnoreRule},
+        {"/data/Skip2/a.jpg", 2048, DP::FilterVerdict::Accepted},
+    };
+    for (const Case& c : cases) {
+        const auto record = FilterRecord(c.path, c.size);
+        EXPECT_EQ(filter.Judge(record), c.verdict) << c.path << " " << c.size;
+        EXPECT_EQ(filter.Accepts(record), c.verdict == DP::FilterVerdict::Accepted) << c.path << " " << c.size;
+    }
+    // Judge takes the scan root as Accepts does: a dot folder counts only below it.
+    const auto nested = FilterRecord("/data/.b/a.jpg", 2048);
+    EXPECT_EQ(filter.Judge(nested, "/data/.b"), DP::FilterVerdict::Accepted);
+    EXPECT_EQ(filter.Judge(nested, "/data"), DP::FilterVerdict::Selection);
 }
 
 }  // namespace
